Synthesize works out the clip length, renders every voice sample by sample and scales the result to 16 bits, all in one body, so it is hard to follow or change one of these steps without reading the others. EncodeWav spells out low-byte-first writing twice, in two different forms, and repeats the sample size as bare numbers in the data size, byte rate, frame size and bit depth. Please make each step readable on its own, and state the byte order and the sample size once. The samples and the WAV bytes must stay exactly as they are.

Synthesize currently does three separate jobs in one body. It finds the end of the last voice to size the mix buffer, it renders each voice into that buffer with a nested loop, and it finds the peak and converts the floats to 16-bit samples. Each job has its own locals and its own comments, yet all of them share one scope. Someone who wants to check the peak scaling has to read past the phase arithmetic first.

EncodeWav has a smaller form of the same problem. Its u32 lambda loops over four bytes and shifts by 8 * i, while its u16 lambda writes its two bytes by hand. Both express the same rule, low byte first, but a reader has to compare them to be sure of that. The sample size is also scattered: dataBytes multiplies by 2, the byte rate multiplies by 2, the frame size is a literal 2, and the bit depth is a literal 16. These four values have to agree, and nothing in the code ties them together.

This is purely a matter of structure, because I see nothing wrong in the output. The constraint I set myself is therefore strict: the same recipe and rate must give the same samples, and the same clip must give the same bytes. At least one caller synthesizes the whole set of standard recipes, so even a small drift in the arithmetic would touch every sound.

I split Synthesize along its three jobs. EndSeconds returns the time at which the last voice ends, MixVoice adds one voice to the buffer, and ScaleToPeak turns the finished mix into 16-bit samples. What remains in Synthesize is the order of the steps, together with the things that belong to the whole run: the clamped rate, the buffer and the noise seed.

It is tempting to go one step further and give MixVoice an envelope helper that returns attack times fade. I decide against that because of rounding. The present expression multiplies the sample by Volume, then by attack, then by fade, from left to right. Multiplying attack and fade together first can change the last bit of a float, and after rounding to 16 bits that could occasionally move a sample by one. Keeping the expression whole inside MixVoice avoids the question.

The noise state needs care. At present it is declared once before the voice loop and passes from one voice to the next, so a second noise voice continues the sequence where the first one stopped. If MixVoice seeded its own state, two noise voices would start with identical values, which would change the sound of any clip that layers them. So the state stays in Synthesize and goes to MixVoice by reference, and a comment on the helper says why.

The rate is the other easy mistake. Synthesize raises the requested rate to at least 8000 and stores it in clip.SampleRate, and the present loop uses only that stored value. The helper's parameter is called sampleRate, as is the unclamped argument of Synthesize, so the call has to pass clip.SampleRate. With a request of 4000, passing the raw argument would fill only about half of a buffer sized for 8000.

The early exit for a voice without a positive duration turns from continue into return, which has the same effect once the body handles a single voice. EndSeconds keeps the inner std::max, so a voice with a negative duration still counts up to its Start and does not pull the end backwards. The bound first + i < mix.size() moves along unchanged, so a voice still cannot write past the buffer.

As an example, take a recipe with one voice that has Start 0 and Duration 0.1f, synthesized at 16000. The present lines compute an end of 0.1, a product of 1600 after float rounding, and a buffer of 1601 floats, of which the voice covers the first 1600. Under the new lines EndSeconds returns the same 0.1, the same ceil and the same extra sample give 1601, and MixVoice computes the same count of 1600. The loudest sample is scaled to 0.63 of full range in both cases.

A recipe without voices is the other case worth following. Today the end is 0, the buffer holds one zero, the peak is 0 and the gain falls back to 0, so the clip has a single silent sample. EndSeconds also returns 0 for an empty list, MixVoice is never called, and ScaleToPeak takes the same silent branch, so the result is again one sample of value 0.

For the WAV side I add AppendBytes, which appends the low count bytes of a value with the lowest first, and I let both lambdas call it with 4 or 2. I keep the u32 and u16 names because the header is easier to compare with the format when each field shows its width. The u16 parameter stays a std::uint16_t, so a sample of -2 still becomes 0xfffe before it is widened, and the bytes are still fe and ff. The old high byte was v >> 8 without a mask, which for a 16-bit value equals the masked form in the loop.

The sample size becomes kBytesPerSample, defined as sizeof(std::int16_t), because that is the element type that ScaleToPeak produces and EncodeWav writes. The bit depth follows as 8 * kBytesPerSample. I leave the 36 in the RIFF size alone, since it counts header bytes and does not depend on the sample size. I also do not introduce a channel count: the clips are mono, and a constant for it would suggest a flexibility that the synthesis does not have.

With the 1601-sample clip from above, dataBytes is 3202 and the RIFF size field is 3238, both before and after. The byte rate is 32000, the frame size 2 and the bit depth 16, again the same on both sides. For the single silent sample, dataBytes is 2 and the RIFF size is 38, which the shared writer emits as 26 00 00 00 in hex, just as the present loop does.

Since the behaviour is meant to stay fixed, a test should pin the output and leave the helpers alone, as they are internal. The most useful comparison would render a recipe with two noise voices and compare its samples with those from the present code, because that is where a reset noise state would show. Rendering the same recipe at 4000 and at 8000 and expecting equal samples would guard the clamped rate. For EncodeWav, checking the byte rate, frame size, bit depth and data size of a short clip, along with the two bytes of a negative sample, covers every use of the shared constant and both widths of the shared writer.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+// Clips are mono, so this is also the size of one WAV sample frame.
+constexpr std::uint32_t kBytesPerSample = sizeof(std::int16_t);
 
 // Note frequencies (equal temperament, A4 = 440 Hz).
 constexpr float C5 = 523.25f, D5 = 587.33f, E5 = 659.25f, F5 = 698.46f, G5 = 783.99f, A5 = 880.0f, B5 = 987.77f;
@@ -81,44 +83,65 @@
   return 0;
 }
 
+// The time at which the last voice ends. A voice without a positive duration counts up to its start.
+float EndSeconds(const std::vector<Voice>& voices) {
+  float end = 0;
+  for (const Voice& v : voices) end = std::max(end, v.Start + std::max(v.Duration, 0.0f));
+  return end;
+}
+
+// Adds one voice to the mix. The noise state belongs to the caller, so a later noise voice
+// continues the sequence instead of repeating it.
+void MixVoice(const Voice& v, int sampleRate, std::uint32_t& noise, std::vector<float>& mix) {
+  // Also keeps the division by Duration below from dividing by zero.
+  if (v.Duration <= 0) return;
+  std::size_t first = static_cast<std::size_t>(v.Start * sampleRate);
+  std::size_t count = static_cast<std::size_t>(v.Duration * sampleRate);
+  double phase = 0;
+  for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    float t = static_cast<float>(i) / sampleRate;
+    float u = t / v.Duration;
+    float hz = v.StartHz + (v.EndHz - v.StartHz) * u;
+    // Summing the phase step by step keeps a sweep continuous while hz changes; multiplying the
+    // current hz by t would make the pitch glide too far. Double keeps the rounding error of the
+    // long sum small.
+    phase += hz / sampleRate;
+    float attack = v.Attack > 0 ? std::min(1.0f, t / v.Attack) : 1.0f;
+    // The fall is steep: halfway through, u = 0.5 gives exp(-2) * 0.5, about 0.07 of full level.
+    float fade = std::exp(-4.0f * u) * (1 - u);  // reaches zero at the end: no click
+    mix[first + i] += Sample(v.Shape, static_cast<float>(phase - std::floor(phase)), noise) * v.Volume * attack * fade;
+  }
+}
+
+// Scales the whole mix to the fixed peak and rounds it to 16 bits.
+std::vector<std::int16_t> ScaleToPeak(const std::vector<float>& mix) {
+  float peak = 0;
+  for (float s : mix) peak = std::max(peak, std::abs(s));
+  // A silent mix has no peak to divide by and stays silent.
+  float gain = peak > 0 ? 0.63f / peak : 0;
+  std::vector<std::int16_t> samples;
+  samples.reserve(mix.size());
+  // The loudest sample becomes 0.63 * 32767, about 20643.
+  for (float s : mix) samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s * gain, -1.0f, 1.0f) * 32767)));
+  return samples;
+}
+
+// Appends the low count bytes of value, lowest first.
+void AppendBytes(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
 }  // namespace
 
 AudioClip Synthesize(const ClipRecipe& recipe, int sampleRate) {
   AudioClip clip;
   clip.Name = recipe.Name;
   clip.SampleRate = std::max(sampleRate, 8000);
-  float end = 0;
-  for (const Voice& v : recipe.Voices) end = std::max(end, v.Start + std::max(v.Duration, 0.0f));
   // The extra sample keeps the buffer non-empty: a recipe without voices gives one silent sample.
-  std::vector<float> mix(static_cast<std::size_t>(std::ceil(end * clip.SampleRate)) + 1, 0.0f);
+  std::vector<float> mix(static_cast<std::size_t>(std::ceil(EndSeconds(recipe.Voices) * clip.SampleRate)) + 1, 0.0f);
   std::uint32_t noise = 0x9e3779b9u;
-  for (const Voice& v : recipe.Voices) {
-    // Also keeps the division by Duration below from dividing by zero.
-    if (v.Duration <= 0) continue;
-    std::size_t first = static_cast<std::size_t>(v.Start * clip.SampleRate);
-    std::size_t count = static_cast<std::size_t>(v.Duration * clip.SampleRate);
-    double phase = 0;
-    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
-      float t = static_cast<float>(i) / clip.SampleRate;
-      float u = t / v.Duration;
-      float hz = v.StartHz + (v.EndHz - v.StartHz) * u;
-      // Summing the phase step by step keeps a sweep continuous while hz changes; multiplying the
-      // current hz by t would make the pitch glide too far. Double keeps the rounding error of the
-      // long sum small.
-      phase += hz / clip.SampleRate;
-      float attack = v.Attack > 0 ? std::min(1.0f, t / v.Attack) : 1.0f;
-      // The fall is steep: halfway through, u = 0.5 gives exp(-2) * 0.5, about 0.07 of full level.
-      float fade = std::exp(-4.0f * u) * (1 - u);  // reaches zero at the end: no click
-      mix[first + i] += Sample(v.Shape, static_cast<float>(phase - std::floor(phase)), noise) * v.Volume * attack * fade;
-    }
-  }
-  float peak = 0;
-  for (float s : mix) peak = std::max(peak, std::abs(s));
-  // A silent mix has no peak to divide by and stays silent.
-  float gain = peak > 0 ? 0.63f / peak : 0;
-  clip.Samples.reserve(mix.size());
-  // The loudest sample becomes 0.63 * 32767, about 20643.
-  for (float s : mix) clip.Samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s * gain, -1.0f, 1.0f) * 32767)));
+  for (const Voice& v : recipe.Voices) MixVoice(v, clip.SampleRate, noise, mix);
+  clip.Samples = ScaleToPeak(mix);
   return clip;
 }
 
@@ -206,14 +229,9 @@
 // machine.
 std::string EncodeWav(const AudioClip& clip) {
   std::string out;
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  };
-  auto u16 = [&](std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xff));
-    out.push_back(static_cast<char>(v >> 8));
-  };
-  std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.Samples.size() * 2);
+  auto u32 = [&](std::uint32_t v) { AppendBytes(out, v, 4); };
+  auto u16 = [&](std::uint16_t v) { AppendBytes(out, v, 2); };
+  std::uint32_t dataBytes = static_cast<std::uint32_t>(clip.Samples.size() * kBytesPerSample);
   out += "RIFF";
   // The size after this field: 4 bytes for "WAVE", 24 for the format chunk with its header, 8 for
   // the data header, then the samples.
@@ -225,9 +243,9 @@
   u32(static_cast<std::uint32_t>(clip.SampleRate));
   // Bytes per second: 44100 samples of 2 bytes make 88200. The next two fields are bytes per
   // sample frame and bits per sample.
-  u32(static_cast<std::uint32_t>(clip.SampleRate) * 2);
-  u16(2);
-  u16(16);
+  u32(static_cast<std::uint32_t>(clip.SampleRate) * kBytesPerSample);
+  u16(kBytesPerSample);
+  u16(8 * kBytesPerSample);
   out += "data";
   u32(dataBytes);
   for (std::int16_t s : clip.Samples) u16(static_cast<std::uint16_t>(s));
